CompressSzdd takes the first usable match it meets, even when the text one byte further on has a longer one, so installation files come out larger than the format requires. Let the compressor weigh the match at the next byte before it settles, so that such inputs usually pack smaller. The format stays as it is and existing expanders must read the result. Somewhat slower compression is acceptable.

The main loop in CompressSzdd is greedy. At each position it looks for the longest earlier match and, as soon as longest reaches MinMatch, it writes a reference and moves on by that length. It has no way of noticing that the match starting one byte later is longer. A short reference then cuts into the longer one, and what remains of that has to be coded separately, often as literals.

Take the data "abcXbcdeYabcde". When the loop reaches the second "abc", it finds length 3 at the start of the data and writes a reference, 0xF0 0xF0. Two bytes are left, "de", which is too short for a reference, so they become two literals. That tail costs four bytes and three flag bits. With the new rule, the match at "a" has length 3, but the one at the following "b" has length 4. The "a" therefore goes out as a literal, followed by the reference 0xF4 0xF1, which makes three bytes and two flag bits. Nineteen 'A's come out as they do today: one literal, then a reference of length 18.

The search has to run for two positions, so it becomes a local lambda, findMatch, that returns a length and a start. The loop carries match for the current position and looks up next for the one after it. If next is strictly longer, the current byte becomes a literal and next becomes match, so that search is not repeated. On a tie the reference is written at once, because waiting would only add a literal. Choosing the cheapest sequence over the whole input would pack better still, but it needs a cost table over all positions and a second pass, which is too much for this loop. Looking one byte ahead is a heuristic, so I expect smaller output in most cases but cannot promise it for every input.

The order of insert matters. The current position must be entered before findMatch(at + 1) runs, otherwise a run of equal bytes could not refer to the byte just before it. It must also be entered only once, since a second insert would probably make its chain link point to itself. For that reason insert(at) moves to the top of the loop, and the loop over the inside of a match starts at 1. At the last byte at + 1 equals end, so limit is 0 and no match results; empty data gets the same answer before the loop begins. A match of MaxMatch cannot be beaten, so the second search is skipped there, which keeps long runs cheap.

The expander needs no change, because the items are still the same literals and references. A test should pin the example above at one byte less than the greedy result, and check that it expands to the original. It should also cover empty input, a single byte and the nineteen 'A's. The existing bound on noise still holds, because a deferred byte is an ordinary literal.

@@ -100,8 +100,13 @@
         ++bit;
     };
 
-    std::size_t at = prefix;
-    while (at < end) {
+    struct Match {
+        unsigned Length = 0;
+        std::size_t From = 0;
+    };
+    // The longest earlier match for the text at `at`; a length below MinMatch is of no use. The
+    // positions before `at` must have been inserted, `at` itself not yet. `at` may equal `end`.
+    auto findMatch = [&](std::size_t at) {
         unsigned longest = 0;
         std::size_t from = 0;
         unsigned limit = unsigned(std::min<std::size_t>(MaxMatch, end - at));
@@ -130,23 +135,37 @@
                 candidate = previous[std::size_t(candidate) % SzddWindowSize];
             }
         }
-        if (longest >= MinMatch) {
+        return Match{longest, from};
+    };
+
+    std::size_t at = prefix;
+    Match match = findMatch(at);
+    while (at < end) {
+        // Entered once, and before the look ahead, which may refer to this very byte.
+        insert(at);
+        // If a longer match starts at the next byte, this one goes out as a literal so as not to
+        // cut into it. A match of full length cannot be beaten, so the search is spared.
+        Match next;
+        if (match.Length < MaxMatch)
+            next = findMatch(at + 1);
+        if (match.Length >= MinMatch && match.Length >= next.Length) {
             // For a match in the blanks the subtraction wraps, but the remainder still comes out
             // right: index 4095 gives position 4079. The first data byte, index 4096, gives 4080,
             // written with length 18 as 0xF0 0xFF.
-            unsigned position = unsigned(from - prefix + FirstWrite) % SzddWindowSize;
+            unsigned position = unsigned(match.From - prefix + FirstWrite) % SzddWindowSize;
             item(false);
             out.push_back(std::uint8_t(position & 0xFF));
-            out.push_back(std::uint8_t(((position >> 4) & 0xF0) | (longest - MinMatch)));
+            out.push_back(std::uint8_t(((position >> 4) & 0xF0) | (match.Length - MinMatch)));
             // Positions inside the match are entered too, so that later matches can begin there.
-            for (unsigned i = 0; i < longest; ++i)
+            for (unsigned i = 1; i < match.Length; ++i)
                 insert(at + i);
-            at += longest;
+            at += match.Length;
+            match = findMatch(at);
         } else {
             item(true);
             out.push_back(text[at]);
-            insert(at);
             ++at;
+            match = next;
         }
     }
     return out;
